Tidy the life, magic and division routines of the status bar without changing what they do. The routines with two or more alternate entries pick their start label through a switch whose default case does nothing, which is more scaffolding than the choice needs. The ceiling of 80 for life and magic is a bare hex number at every use. The division shifts its dividend under names that speak of damage. Entry selection should be as short as the choice it makes, and the ceiling and the dividend should read as what they are. Results, cycle charges, entry addresses and instruction order must stay exactly the same.

The static bodies here take an entry number and jump to the label for that entry. Six of them do it with a switch: one case per alternate entry, each case a single goto, and then `default: break;` so that the main entry runs on into the first instruction. The switch does no more than compare and jump, yet in `body_C000` it takes five lines to express two jumps, and in `body_C08E` seven lines to express four.

The default case is the part that misleads. A reader meets it and has to work out that it is the normal path, because the main entry passes its own address and no case matches it. With plain tests such as `if (entry == 0xC00A) goto L_C00A;` the main entry simply falls through to the next statement, which is how the machine code reads as well. The worked example in the translation header selects its alternate entry with exactly this kind of test, so the form is the established one and not a new idiom.

The second awkwardness is the ceiling. The addition to life compares with `0x50` and then loads `0x50`, and the addition to magic does the same pair again. These four operands are one rule of the game: neither meter may go above 80. Nothing in the lines ties them together, and a reader has to convert the hex and guess that the two routines mean the same limit.

The third is in the division. `DAMAGE_FRAC` and `DAMAGE_WHOLE` are good names for the subtraction at $C08E, where the two bytes hold a fraction and a whole part, fraction first. The division rotates the same two bytes with `rol_abs(DAMAGE_FRAC)` and `rol_abs(DAMAGE_WHOLE)`, but there they are the low and high byte of a 16-bit dividend. Today a trailing comment on the constant says so, far from the code that relies on it, while the divisor and the remainder appear to have names of their own.

For the entries I write one `if` per alternate entry, in the order the cases have now. The entry values within a body are all different, so at most one test can succeed and the order has no effect on the outcome. No label gains or loses a user, which matters because the translation header warns about unused labels.

I considered a macro to generate the selection, and I reject it. It would hide the labels and the addresses, which are precisely what someone comparing the code with the listing looks for. The header also describes a listing check that compares addresses with every label and alternate entry, and I would have to check how it reads the source before putting either of them behind a macro. Plain tests keep every address and label in sight on one line.

The two additions look like candidates for one shared helper, since both do an add, a store, a compare and a cap. I leave them apart on purpose. Each instruction carries its own address comment, the two routines sit at different addresses, and the life version has an extra entry at $C088 in front of the capped store. A shared body would have to drop or parameterise those addresses, and that costs more clarity than it saves. What can be shared safely is the number, so I introduce `POINTS_CEILING` and use it in all four operands.

`POINTS_CEILING` is a `constexpr uint8_t`, because both `cmp_imm` and `lda_imm` take a `uint8_t`. It is a compile-time constant, as the translation header asks of immediate operands. The helper calls stay the same, so each still charges 2 cycles before it acts, and the address comments beside them remain correct.

For the division I add `DIVIDEND_LO` and `DIVIDEND_HI` as second names for the two bytes and leave the damage names in place. Renaming the damage constants to something neutral would fix the division but make the subtraction worse, since fraction and whole are the useful words there. Two names for one address are justified here because the bytes really do have two roles. A comment above the new pair says that the quotient ends up in the same place, which replaces the trailing remark on `DAMAGE_FRAC`.

An entry example makes the first part concrete. When `body_C08E` is entered with 0xC0AE, the present switch matches its third case and jumps to `L_C0AE`. In the new form the tests for 0xC0A3 and 0xC0A8 fail, the third succeeds, and control reaches the same label. When it is entered with 0xC08E, the switch goes through its default and the new tests all fail. Both then continue at `lda_abs(LIFE_FRAC)`. No charge happens during selection in either form, so the cycle count cannot move.

The ceiling needs the same care at its edges. With life at 0x4B and A at 0x0A, the sum is 0x55, the comparison with 0x50 sets carry, and 0x50 is loaded, today and afterwards. A sum of exactly 0x50 also takes the loading path and gives 0x50 again, while 0x4F leaves through `BCC`. With life at 0xF0 and A at 0x20, the 8-bit sum wraps to 0x10, which is below the ceiling and stays 0x10. That wrap is existing behaviour, and I keep it by leaving the instructions alone.

For the division, a dividend of 100 is 0x64 in the low byte and 0x00 in the high byte. The two rotations at $C0F8 and $C0FB act on $04BC and $04BD, and so do the two at $C124 and $C127. `DIVIDEND_LO` equals `MATH_REGS` and `DIVIDEND_HI` equals `MATH_REGS + 1`, the values of the damage names they replace, so the same bytes are rotated in the same order. Divided by 7, this should still leave 14 in those bytes and a remainder of 2.

The existing arithmetic test calls `func_C000`, `func_C07B`, `func_C08E`, `func_C0C3` and `func_C0EC`, so the main path of most of the affected bodies probably has some cover already. The alternate entries are where a slip would hide, since a wrong pairing of address and label still compiles. Useful cases would enter at $C07C with carry set, at $C0D5 to see carry come back clear, and at $C12E to see X take the value of A. For the ceiling, sums of 0x4F, 0x50 and 0x55 in both meters pin the boundary, and a wrapped sum pins the 8-bit behaviour.

No caller has to change. The function names, the entry addresses and the RAM locations are as before, and the new constants are visible in this source file alone. The listing check is the other thing to run afterwards: the mnemonics and address comments are untouched, so I expect it to agree, but it does read this kind of code and the selection lines have a new shape.

@@ -21,10 +21,17 @@
 // Bank 14: magic cost by sel_magic.
 constexpr uint16_t MAGIC_COST_TABLE = 0xB7A9;
 
+// Most that an addition leaves in life or magic (80).
+constexpr uint8_t POINTS_CEILING = 0x50;
+
 constexpr uint16_t LIFE_WHOLE = PLAYER_LIFE;
 constexpr uint16_t LIFE_FRAC = PLAYER_LIFE + 1;
-constexpr uint16_t DAMAGE_FRAC = MATH_REGS;      // also the dividend, then the quotient
+constexpr uint16_t DAMAGE_FRAC = MATH_REGS;
 constexpr uint16_t DAMAGE_WHOLE = MATH_REGS + 1;
+// The division finds its dividend in the same two bytes and leaves the
+// quotient there.
+constexpr uint16_t DIVIDEND_LO = MATH_REGS;
+constexpr uint16_t DIVIDEND_HI = MATH_REGS + 1;
 constexpr uint16_t DIVISOR_LO = MATH_REGS + 2;
 constexpr uint16_t DIVISOR_HI = MATH_REGS + 3;
 constexpr uint16_t REMAINDER_LO = MATH_REGS + 4;
@@ -35,11 +42,8 @@
 // Entries $C00A (the caller's PPU address) and $C00D (the caller's X).
 // ---------------------------------------------------------------------------
 static void body_C000(uint16_t entry) {
-    switch (entry) {
-    case 0xC00A: goto L_C00A;
-    case 0xC00D: goto L_C00D;
-    default: break;
-    }
+    if (entry == 0xC00A) goto L_C00A;
+    if (entry == 0xC00D) goto L_C00D;
     lda_imm(0x23);                 // C000  LDA #$23
     sta_abs(PPUADDR);              // C002  STA $2006
     lda_imm(0xC0);                 // C005  LDA #$C0
@@ -88,12 +92,9 @@
 // Entries $C05D, $C060 and $C069 (the two meters only).
 // ---------------------------------------------------------------------------
 static void body_C058(uint16_t entry) {
-    switch (entry) {
-    case 0xC05D: goto L_C05D;
-    case 0xC060: goto L_C060;
-    case 0xC069: goto L_C069;
-    default: break;
-    }
+    if (entry == 0xC05D) goto L_C05D;
+    if (entry == 0xC060) goto L_C060;
+    if (entry == 0xC069) goto L_C069;
     lda_imm(0x00);                 // C058  LDA #$00
     JSR(func_F990);                // C05A  JSR $F990    two digits at $2058
 L_C05D:
@@ -121,18 +122,15 @@
 // caller's carry added too) and $C088 (store the caller's A, then draw).
 // ---------------------------------------------------------------------------
 static void body_C07B(uint16_t entry) {
-    switch (entry) {
-    case 0xC07C: goto L_C07C;
-    case 0xC088: goto L_C088;
-    default: break;
-    }
+    if (entry == 0xC07C) goto L_C07C;
+    if (entry == 0xC088) goto L_C088;
     clc();                         // C07B  CLC
 L_C07C:
     adc_abs(LIFE_WHOLE);           // C07C  ADC $0431
     sta_abs(LIFE_WHOLE);           // C07F  STA $0431
-    cmp_imm(0x50);                 // C082  CMP #$50
+    cmp_imm(POINTS_CEILING);       // C082  CMP #$50
     BCC(L_C08B);                   // C084  BCC $C08B
-    lda_imm(0x50);                 // C086  LDA #$50
+    lda_imm(POINTS_CEILING);       // C086  LDA #$50
 L_C088:
     sta_abs(LIFE_WHOLE);           // C088  STA $0431
 L_C08B:
@@ -150,13 +148,10 @@
 // $C0AE (the caller's A), $C0B0 (the caller's Z).
 // ---------------------------------------------------------------------------
 static void body_C08E(uint16_t entry) {
-    switch (entry) {
-    case 0xC0A3: goto L_C0A3;
-    case 0xC0A8: goto L_C0A8;
-    case 0xC0AE: goto L_C0AE;
-    case 0xC0B0: goto L_C0B0;
-    default: break;
-    }
+    if (entry == 0xC0A3) goto L_C0A3;
+    if (entry == 0xC0A8) goto L_C0A8;
+    if (entry == 0xC0AE) goto L_C0AE;
+    if (entry == 0xC0B0) goto L_C0B0;
     lda_abs(LIFE_FRAC);            // C08E  LDA $0432
     sec();                         // C091  SEC
     sbc_abs(DAMAGE_FRAC);          // C092  SBC $04BC
@@ -206,11 +201,8 @@
 // Entries $C0C9 (the caller's A and X) and $C0D5 (CLC; RTS).
 // ---------------------------------------------------------------------------
 static void body_C0C3(uint16_t entry) {
-    switch (entry) {
-    case 0xC0C9: goto L_C0C9;
-    case 0xC0D5: goto L_C0D5;
-    default: break;
-    }
+    if (entry == 0xC0C9) goto L_C0C9;
+    if (entry == 0xC0D5) goto L_C0D5;
     ldx_abs(SEL_MAGIC);            // C0C3  LDX $03C0
     lda_abs(MAGIC_POINTS);         // C0C6  LDA $039A
 L_C0C9:
@@ -238,9 +230,9 @@
 L_C0DA:
     adc_abs(MAGIC_POINTS);         // C0DA  ADC $039A
     sta_abs(MAGIC_POINTS);         // C0DD  STA $039A
-    cmp_imm(0x50);                 // C0E0  CMP #$50
+    cmp_imm(POINTS_CEILING);       // C0E0  CMP #$50
     BCC(L_C0E9);                   // C0E2  BCC $C0E9
-    lda_imm(0x50);                 // C0E4  LDA #$50
+    lda_imm(POINTS_CEILING);       // C0E4  LDA #$50
     sta_abs(MAGIC_POINTS);         // C0E6  STA $039A
 L_C0E9:
     JMP(func_FA85);                // C0E9  JMP $FA85    magic meter
@@ -256,13 +248,10 @@
 // loop), $C12E (TAX; RTS), $C12F (RTS).
 // ---------------------------------------------------------------------------
 static void body_C0EC(uint16_t entry) {
-    switch (entry) {
-    case 0xC0F8: goto L_C0F8;
-    case 0xC0FE: goto L_C0FE;
-    case 0xC12E: goto L_C12E;
-    case 0xC12F: goto L_C12F;
-    default: break;
-    }
+    if (entry == 0xC0F8) goto L_C0F8;
+    if (entry == 0xC0FE) goto L_C0FE;
+    if (entry == 0xC12E) goto L_C12E;
+    if (entry == 0xC12F) goto L_C12F;
     txa();                         // C0EC  TXA
     pha();                         // C0ED  PHA
     lda_imm(0x00);                 // C0EE  LDA #$00
@@ -270,8 +259,8 @@
     sta_abs(REMAINDER_HI);         // C0F3  STA $04C1
     ldx_imm(0x10);                 // C0F6  LDX #$10
 L_C0F8:
-    rol_abs(DAMAGE_FRAC);          // C0F8  ROL $04BC
-    rol_abs(DAMAGE_WHOLE);         // C0FB  ROL $04BD
+    rol_abs(DIVIDEND_LO);          // C0F8  ROL $04BC
+    rol_abs(DIVIDEND_HI);          // C0FB  ROL $04BD
 L_C0FE:
     rol_abs(REMAINDER_LO);         // C0FE  ROL $04C0
     rol_abs(REMAINDER_HI);         // C101  ROL $04C1
@@ -287,8 +276,8 @@
     sbc_abs(DIVISOR_HI);           // C11E  SBC $04BF
     sta_abs(REMAINDER_HI);         // C121  STA $04C1
 L_C124:
-    rol_abs(DAMAGE_FRAC);          // C124  ROL $04BC
-    rol_abs(DAMAGE_WHOLE);         // C127  ROL $04BD
+    rol_abs(DIVIDEND_LO);          // C124  ROL $04BC
+    rol_abs(DIVIDEND_HI);          // C127  ROL $04BD
     dex();                         // C12A  DEX
     BNE_BACK(L_C0FE);              // C12B  BNE $C0FE
     pla();                         // C12D  PLA
